In the error reports, the code for each kind of error writes its position line itself and then hands the same position back for the carets, so the two agree only because every case repeats the position correctly. The longer messages are also assembled from many small fragments, which makes their wording hard to read or change. The place of an error should be decided once and serve both the position line and the carets, and each message should read in the code much as it is printed. Every printed report must stay exactly as it is today.

`appendMessage` currently does two jobs. It writes the position line and the message lines into `out`, and it returns an `Underline` that tells `appendReport` where the carets go. The position of an error is therefore used twice in every case: once as the argument of `appendPosition`, and once inside the returned `Underline`. For the three identifier errors both uses sit in `appendNamed`; the other four cases spell them out by hand.

Nothing ties the two uses together. In `FunctionParamsMismatch`, the first line passes `x.ident->pos` to `appendPosition`, and the last line, many appends later, returns `Underline{x.ident->pos, 1}`. If someone decided to point that error somewhere else and touched only one of the two, the report would name one column and underline another. The compiler would not object, because both expressions are valid positions. The same holds for anyone who adds a new kind of error by copying an existing case.

The second awkwardness is the wording. The text of `FunctionParamsMismatch` is spread over nine appends using four different mechanisms: `out +=`, `appendNumber`, `appendUtf8` and `appendFunctionType`. To learn what a user sees, I have to replay those appends in my head. `TypeMismatch` has the same shape with six appends. These sentences are the main content of this code, so they should be the easiest thing to find in it.

I start with the position. I want one function, `underlineOf`, that maps an error to its `Underline` and writes nothing. `appendReport` calls it first, passes `at.pos` to `appendPosition`, then lets `appendMessage` write only the message lines, and finally gives `at.pos` and `at.width` to `appendHighlight` as it already does. The position line and the carets then come from the same value, and a disagreement between them can no longer be written inside a single case.

`underlineOf` visits the variant with `overloaded` and one lambda per case, with no generic fallback. I considered a shorter form, with a generic lambda returning `Underline{x.pos, 1}` and special treatment for the identifier cases. I reject it because a new case that happens to have a `pos` would silently receive a width of one. With named cases, a new kind of error fails to compile until somebody decides what it underlines. Seven short lambdas are a fair price for that.

`appendNamed` then loses its reason to exist, since the part that writes moves into the message cases. What remains is its return value, the position of the name and its length in UTF-16 code units, which I keep as `wholeName`. The existing comment about identifier errors still describes it correctly. `FunctionParamsMismatch` must not use it: although it holds an `ident`, today it underlines a single column, and that has to stay so.

For the wording, I want a case to list its message in order: literal, number, literal, name, type. A set of overloads named `appendPiece` gives each kind of value its printed form, and a small variadic template, `appendPieces`, applies them from left to right with a fold over the comma operator, which guarantees the order. `appendNumber`, `appendUtf8` and `appendFunctionType` become overloads of that name with their work unchanged, and their remaining callers, the position line and the excerpt line, follow the new name.

The obvious alternatives are a stream or `+` on temporary strings. The comment above the number function says why reports avoid both: many short pieces would make them the larger part of the cost. The overloads append straight into the same string, so that reasoning still holds. The only temporaries are the ones `SemType::toString()` and `text::encodeUtf8` already create today. `std::format` would read well too, but it would need formatters for the UTF-16 names and the semantic types, which is more machinery than seven messages justify.

Overload resolution needs some care. A `char` argument such as `')'` would convert to `std::int32_t` if there were no overload for it, and the message would end in 41 instead of a closing parenthesis. An explicit `char` overload prevents that. I also narrow the number parameter from `std::int64_t` to `std::int32_t`, so that the values actually passed (lines, columns and the two parameter counts, all `std::int32_t`) match it exactly. A string literal or a `std::string` can only become a `std::string_view`, while a name or a source line goes to the UTF-16 overload.

Declaration order matters as well. The template finds the overloads by ordinary lookup at the point where it is defined. Argument-dependent lookup would search `velk::types` for a `FuncType`, and would not reach the unnamed namespace here. So `appendPieces` has to come after the `FuncType` overload, and that overload in turn needs the `SemType` one, which I put with the simple overloads at the top.

Take a call of `f` whose name stands at line 3, column 12, with `expected` 2, `got` 1 and the type `(int, char[]) -> bool`. Today the case writes `(line 3, column 12):`, then `Function expects 2 parameters, got 1`, then `(function f has type (int, char[]) -> bool)`, and returns that position with width 1. Under the new lines, `underlineOf` yields line 3, column 12 and width 1. `appendReport` writes the position line from it, and `appendMessage` writes the same two message lines from a single `appendPieces` call.

For an undeclared variable `count` at line 2, column 8, today's `appendNamed` writes `(line 2, column 8):` and `Undeclared variable count`, and returns width 5. Afterwards `wholeName` returns the same position and the same width 5, and the message case writes the prefix followed by the name. The heading `Semantic error:` still comes first, and the newline after the message is still written by `appendReport`, so the bytes come out in the same order.

Some details could slip unnoticed. A message may be empty or contain a zero byte; passing `x.msg` as a `std::string_view` keeps its length, so it is appended in full, as `out += x.msg` does now. The string literals go through a length count, which is safe because none of them contains a zero. A function without parameters still prints `() -> ` followed by its result type, since the loop over `type.params` is untouched apart from how it appends a type.

The driver's main program and the error tests reach this code through `printReports`, whose signature and output stay the same, so no caller has to change. The tests should pin the complete text for one error of each kind. The most valuable ones are a `FunctionParamsMismatch` with a name of several letters, which must still get a single caret, and an identifier error with the same name, which must get one caret per code unit. A parameter mismatch with at least two parameters also covers the separator, the arrow and the closing parenthesis.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/variant.h"
 
@@ -77,14 +78,27 @@
 // A report is built in one string, kept from report to report, and written at once: a program
 // with many errors prints many short pieces, which streams and temporary strings would make the
 // larger part of its cost.
-void appendNumber(std::string& out, std::int64_t value) {
+// Every overload of `appendPiece` appends one kind of piece in the form the reader sees.
+void appendPiece(std::string& out, char piece) {
+  out += piece;
+}
+
+void appendPiece(std::string& out, std::string_view piece) {
+  out += piece;
+}
+
+void appendPiece(std::string& out, types::SemType type) {
+  out += type.toString();
+}
+
+void appendPiece(std::string& out, std::int32_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
 
 // The UTF-8 of `units`. Source lines and names are mostly ASCII: that part is copied unit by unit.
-void appendUtf8(std::string& out, std::u16string_view units) {
+void appendPiece(std::string& out, std::u16string_view units) {
   const std::size_t begin = out.size();
   out.resize(begin + units.size());
   char* const to = out.data() + begin;
@@ -98,15 +112,15 @@
 
 void appendPosition(std::string& out, ast::Position pos) {
   out += "(line ";
-  appendNumber(out, pos.line);
+  appendPiece(out, pos.line);
   out += ", column ";
-  appendNumber(out, pos.column);
+  appendPiece(out, pos.column);
   out += "):\n";
 }
 
 void appendExcerptLine(std::string& out, const text::LineIndex& source, std::int32_t line) {
   out += "  >";
-  appendUtf8(out, source.line(line));
+  appendPiece(out, source.line(line));
   out += '\n';
 }
 
@@ -135,78 +149,77 @@
 };
 
 // Identifier errors underline the whole name: its length in UTF-16 code units, as columns count.
-Underline appendNamed(std::string& out, const ast::Ident* ident, std::string_view prefix) {
-  appendPosition(out, ident->pos);
-  out += prefix;
-  appendUtf8(out, ident->v);
+Underline wholeName(const ast::Ident* ident) {
   return {ident->pos, static_cast<std::int32_t>(ident->v.size())};
 }
 
+// What the report of `error` underlines; its position line names the same place.
+Underline underlineOf(const Error& error) {
+  return std::visit(overloaded{
+                        [](const Error::DuplicateDeclaration& x) { return wholeName(x.ident); },
+                        [](const Error::UndeclaredVariable& x) { return wholeName(x.ident); },
+                        [](const Error::UndefinedFunction& x) { return wholeName(x.ident); },
+                        [](const Error::FunctionParamsMismatch& x) {
+                          return Underline{x.ident->pos, 1};
+                        },
+                        [](const Error::SemanticError& x) { return Underline{x.pos, 1}; },
+                        [](const Error::TypeMismatch& x) { return Underline{x.pos, 1}; },
+                        [](const Error::InternalError& x) { return Underline{x.pos, 1}; },
+                    },
+                    error.value);
+}
+
 // "(int, char[]) -> bool"
-void appendFunctionType(std::string& out, const types::FuncType& type) {
+void appendPiece(std::string& out, const types::FuncType& type) {
   out += '(';
   for (std::size_t i = 0; i < type.params.size(); ++i) {
     if (i > 0) out += ", ";
-    out += type.params[i].toString();
+    appendPiece(out, type.params[i]);
   }
   out += ") -> ";
-  out += type.returnType.toString();
-}
-
-// The position line and the message lines of `error`, without the last newline.
-Underline appendMessage(std::string& out, const Error& error) {
-  return std::visit(overloaded{
-                        [&](const Error::DuplicateDeclaration& x) {
-                          return appendNamed(out, x.ident, "Duplicate declaration of identifier ");
-                        },
-                        [&](const Error::UndeclaredVariable& x) {
-                          return appendNamed(out, x.ident, "Undeclared variable ");
-                        },
-                        [&](const Error::UndefinedFunction& x) {
-                          return appendNamed(out, x.ident, "Undefined function ");
-                        },
-                        [&](const Error::FunctionParamsMismatch& x) {
-                          appendPosition(out, x.ident->pos);
-                          out += "Function expects ";
-                          appendNumber(out, x.expected);
-                          out += " parameters, got ";
-                          appendNumber(out, x.got);
-                          out += "\n(function ";
-                          appendUtf8(out, x.ident->v);
-                          out += " has type ";
-                          appendFunctionType(out, x.funcType);
-                          out += ')';
-                          return Underline{x.ident->pos, 1};
-                        },
-                        [&](const Error::SemanticError& x) {
-                          appendPosition(out, x.pos);
-                          out += x.msg;
-                          return Underline{x.pos, 1};
-                        },
-                        [&](const Error::TypeMismatch& x) {
-                          appendPosition(out, x.pos);
-                          out += "Type mismatch: ";
-                          out += x.msg;
-                          out += "\nExpected: ";
-                          out += x.expected.toString();
-                          out += "\nGot: ";
-                          out += x.got.toString();
-                          return Underline{x.pos, 1};
-                        },
-                        [&](const Error::InternalError& x) {
-                          appendPosition(out, x.pos);
-                          out += "Internal error: ";
-                          out += x.msg;
-                          return Underline{x.pos, 1};
-                        },
-                    },
-                    error.value);
+  appendPiece(out, type.returnType);
+}
+
+// Appends `pieces` in order. Stands after every overload of `appendPiece`, to find them all.
+template <typename... Pieces>
+void appendPieces(std::string& out, const Pieces&... pieces) {
+  (appendPiece(out, pieces), ...);
+}
+
+// The message lines of `error`, without the last newline.
+void appendMessage(std::string& out, const Error& error) {
+  std::visit(overloaded{
+                 [&](const Error::DuplicateDeclaration& x) {
+                   appendPieces(out, "Duplicate declaration of identifier ", x.ident->v);
+                 },
+                 [&](const Error::UndeclaredVariable& x) {
+                   appendPieces(out, "Undeclared variable ", x.ident->v);
+                 },
+                 [&](const Error::UndefinedFunction& x) {
+                   appendPieces(out, "Undefined function ", x.ident->v);
+                 },
+                 [&](const Error::FunctionParamsMismatch& x) {
+                   appendPieces(out, "Function expects ", x.expected, " parameters, got ", x.got,
+                                "\n(function ", x.ident->v, " has type ", x.funcType, ')');
+                 },
+                 [&](const Error::SemanticError& x) { appendPieces(out, x.msg); },
+                 [&](const Error::TypeMismatch& x) {
+                   appendPieces(out, "Type mismatch: ", x.msg, "\nExpected: ", x.expected,
+                                "\nGot: ", x.got);
+                 },
+                 [&](const Error::InternalError& x) {
+                   appendPieces(out, "Internal error: ", x.msg);
+                 },
+             },
+             error.value);
 }
 
 // One whole report, its last line ending in a newline too.
 void appendReport(std::string& out, const Error& error, const text::LineIndex& source) {
+  const Underline at = underlineOf(error);
   out += "Semantic error:\n";
-  const Underline at = appendMessage(out, error);
+  appendPosition(out, at.pos);
+  appendMessage(out, error);
   out += '\n';
   appendHighlight(out, at.pos, at.width, source);
 }
